The crash event tests repeat themselves where they should state expectations. The path from an event down to its stack frames is spelled out twice, as are the address and mangled name of the function the report points at, the formula for a rebased instruction address, and the event id in its undashed form. A change to one of these has to be found and repeated by hand, and the long expressions hide what each check is about. State each of these once, so that the checks read as plain expectations. Every existing check must stay as strict as it is now.

The test of the named, rebased event does two jobs at once: it digs values out of nested JSON and it says what those values should be. To reach the frames it walks from `exception` to `values`, takes the first entry, then goes through `stacktrace` to `frames`. It does this once for the incoming event and again, with the same keys in the same order, for the restricted one. Only the starting object differs.

The same kind of repetition surrounds the function the report is about. `reportOfThisProgram` casts the address of `namedForTheReport` to `std::uintptr_t`, and the test repeats that cast to check that the image contains the function. The mangled name appears in two neighbouring checks, one expecting it to be absent and one expecting it to be present. A typing mistake in the `EXPECT_NE` copy would be the worse one, because that check would then pass whatever the frame is called.

That last point is the strongest reason for doing this. A wrong string in an `EXPECT_EQ` fails at once, while a wrong string in an `EXPECT_NE` silently stops testing anything. With a single `kNamedFunction` behind both checks, the positive check vouches for the spelling that the negative check relies on. I keep it as a `constexpr char` array, so the comparison with a `QJsonValue` sees the same type as it does with the literal today.

For the frames I add `framesOf`, which takes an event and returns a `QList<QJsonObject>`. Returning the `QJsonArray` directly would remove the duplicated path, but every check would still need `toObject()` after `at()`. Converting inside the helper lets a check say `incoming.at(2).value("function")`. The loop appends one object per array element, so the size checks for three incoming frames and two restricted frames still count what the event really holds.

The helper keeps the one weakness of the present expression: it calls `first()` on the exception list without checking that the list has an entry. I leave that alone. In both uses an event without an exception would be a gross failure of the code under test, and today's lines treat it no differently. The restricted event is still guarded by `ASSERT_TRUE(restricted)` before its frames are read.

The instruction addresses are the next repeated formula. Both checks build a string from an offset plus 0x100000000 in hexadecimal, and they differ only in the two bytes added for the crash site. `rebasedAddress` takes the offset within the image and does the rest. The payload header declares the same number as `rebasedImageAddress`, and it is tempting to use it here. I decide against it, because a test that borrows the constant would follow any accidental change to it, whereas the literal pins the value that leaves the machine.

A worked example shows that nothing moves. Suppose `namedForTheReport` lies at offset 0x1234 from the start of the image. The present lines expect `0x100001234` for the first restricted frame and `0x100001236` for the second. Under the new lines, `rebasedAddress(offset)` gives `0x100001234` and `rebasedAddress(offset + 2)` gives `0x100001236`, so the two expected strings are identical to today's. The argument is a `quint64`, so the sum is computed in 64 bits as before.

The frame checks can be followed in the same way. The report lists the crash site first, then the address of the function's first byte, then a library address. The event has them in the opposite order, so `incoming.at(0)` is the library frame, with `in_app` false and no `function` key. `incoming.at(1)` must not carry the mangled name, and `incoming.at(2)` must carry it. With `framesOf` the indices and the expectations are unchanged, and only the conversion to an object has moved.

Building the incoming event is shared between this test and the one without symbols. Both pass the same report, the same `kRelease` and the application's own path, and they differ only in the symbols pointer. `eventOfThisProgram` takes the image and that pointer, so the second test shrinks to one call with `nullptr`, and what distinguishes it becomes obvious. I keep the `executable` variable in the first test, since `RestrictedCrashPayload::restrict` still needs the path there.

The envelope test has a smaller version of the problem. It parses three lines of the body with the same `QJsonDocument::fromJson(...).object()` expression, and it spells the 32-digit event id twice: once for the envelope header and once for the event itself. `objectIn` covers the parsing, and a local `sentId` holds the digits. Those two places must agree with each other, so sharing one value states the requirement better than two literals do.

I could derive `sentId` from the `QUuid` by asking Qt for the form without braces and dashes. I prefer to keep it written out. The production code probably performs a conversion of that very kind, and a test that repeats it would agree even when the chosen form is wrong. The literal `0b3a6f4e1c2d4e5f8a9b0c1d2e3f4a5b` says exactly which characters must be sent.

A fixture class would be another way to share all this, with the image and the event as members. It would give the tests state that the envelope test does not use, and the existing style already favours free functions in the anonymous namespace, as `reportOfThisProgram` shows. None of my helpers contains an assertion, so a failing check is still reported at its own line inside the test, with the explanatory messages for the library frame and the return address in place.

Since this only reorganises the checks, no new case is needed, but there is one thing to verify by reading. Each comparison has to keep its operator, its index and its expected value. The parts that matter most are the `EXPECT_NE` on the middle frame, the count of two after restriction, and the comparison of the whole sent event with `expected`. All of them remain, and wherever a `QJsonValue` is compared it is still against a character array, a `QString` or a `bool`, so the expressions should compile just as they do now.

@@ -25,10 +25,19 @@
 const CrashRelease kRelease{QStringLiteral("app.quillvane.mac@0.1.0+7"), QStringLiteral("7"), QStringLiteral("test"),
                             QStringLiteral("6.1.0")};
 
+// The mangled name of namedForTheReport, as the symbol table holds it.
+constexpr char kNamedFunction[] = "_ZN9quillvane9crashtest17namedForTheReportEi";
+
+// Where namedForTheReport lies in memory.
+std::uintptr_t namedFunctionAddress()
+{
+    return reinterpret_cast<std::uintptr_t>(&quillvane::crashtest::namedForTheReport);
+}
+
 // A report of a crash inside this test program, as its own crash handler would write it.
 CrashReport reportOfThisProgram(const ExecutableImage& image)
 {
-    const auto function = reinterpret_cast<std::uintptr_t>(&quillvane::crashtest::namedForTheReport);
+    const std::uintptr_t function = namedFunctionAddress();
     CrashReport report;
     report.signal = 11;
     report.code = 1;
@@ -40,6 +49,35 @@
     // after a call at its very end, then a library.
     report.frames = {function + 2, function, 0x7f0000001000};
     return report;
+}
+
+// The event of that report before any filtering; without symbols when given none.
+QJsonObject eventOfThisProgram(const ExecutableImage& image, const ExecutableSymbols* symbols)
+{
+    return incomingCrashEvent(reportOfThisProgram(image), kRelease, QCoreApplication::applicationFilePath(), symbols);
+}
+
+// The stack frames of an event's first exception, in the event's order.
+QList<QJsonObject> framesOf(const QJsonObject& event)
+{
+    const QJsonObject exception = event.value("exception").toObject().value("values").toArray().first().toObject();
+    const QJsonArray array = exception.value("stacktrace").toObject().value("frames").toArray();
+    QList<QJsonObject> frames;
+    for (const auto frame : array)
+        frames.append(frame.toObject());
+    return frames;
+}
+
+// The address sent for an offset in the image. The base is written out here, not taken
+// from the code under test, so that a change of it is noticed.
+QString rebasedAddress(quint64 imageOffset)
+{
+    return QStringLiteral("0x%1").arg(imageOffset + 0x100000000, 0, 16);
+}
+
+QJsonObject objectIn(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace
@@ -58,32 +96,28 @@
 {
     const ExecutableImage image = ExecutableImage::current();
     ASSERT_FALSE(image.buildId.empty()) << "the build must carry a GNU build id";
-    const auto function = reinterpret_cast<std::uintptr_t>(&quillvane::crashtest::namedForTheReport);
+    const std::uintptr_t function = namedFunctionAddress();
     ASSERT_TRUE(image.contains(function));
     const ExecutableSymbols symbols = ExecutableSymbols::load(QStringLiteral("/proc/self/exe"));
     ASSERT_FALSE(symbols.isEmpty());
 
     const QString executable = QCoreApplication::applicationFilePath();
-    const QJsonObject event = incomingCrashEvent(reportOfThisProgram(image), kRelease, executable, &symbols);
-    const QJsonArray incoming = event.value("exception").toObject().value("values").toArray().first().toObject()
-                                    .value("stacktrace").toObject().value("frames").toArray();
+    const QJsonObject event = eventOfThisProgram(image, &symbols);
+    const QList<QJsonObject> incoming = framesOf(event);
     ASSERT_EQ(incoming.size(), 3);
-    EXPECT_EQ(incoming.at(0).toObject().value("in_app"), false) << "outermost first: the library frame";
-    EXPECT_FALSE(incoming.at(0).toObject().contains("function"));
-    EXPECT_NE(incoming.at(1).toObject().value("function"), "_ZN9quillvane9crashtest17namedForTheReportEi")
+    EXPECT_EQ(incoming.at(0).value("in_app"), false) << "outermost first: the library frame";
+    EXPECT_FALSE(incoming.at(0).contains("function"));
+    EXPECT_NE(incoming.at(1).value("function"), kNamedFunction)
         << "a return address at a function's first byte belongs to what lies before it";
-    EXPECT_EQ(incoming.at(2).toObject().value("function"), "_ZN9quillvane9crashtest17namedForTheReportEi");
+    EXPECT_EQ(incoming.at(2).value("function"), kNamedFunction);
 
     const auto restricted = RestrictedCrashPayload::restrict(event, kRelease, executable);
     ASSERT_TRUE(restricted);
-    const QJsonArray frames = restricted->value("exception").toObject().value("values").toArray().first().toObject()
-                                  .value("stacktrace").toObject().value("frames").toArray();
+    const QList<QJsonObject> frames = framesOf(*restricted);
     ASSERT_EQ(frames.size(), 2);
     const quint64 offset = function - image.start;
-    EXPECT_EQ(frames.at(0).toObject().value("instruction_addr"),
-              QStringLiteral("0x%1").arg(offset + 0x100000000, 0, 16));
-    EXPECT_EQ(frames.at(1).toObject().value("instruction_addr"),
-              QStringLiteral("0x%1").arg(offset + 2 + 0x100000000, 0, 16));
+    EXPECT_EQ(frames.at(0).value("instruction_addr"), rebasedAddress(offset));
+    EXPECT_EQ(frames.at(1).value("instruction_addr"), rebasedAddress(offset + 2));
     const QJsonObject debugImage = restricted->value("debug_meta").toObject().value("images").toArray().first().toObject();
     EXPECT_EQ(debugImage.value("debug_id"), debugIdentifier(QByteArray::fromStdString(image.buildId)));
     EXPECT_EQ(debugImage.value("code_file"), "quillvane");
@@ -92,9 +126,7 @@
 
 TEST(CrashEventTest, WithoutSymbolsOfTheSameBuildNoNamesAreGiven)
 {
-    const ExecutableImage image = ExecutableImage::current();
-    const QJsonObject event =
-        incomingCrashEvent(reportOfThisProgram(image), kRelease, QCoreApplication::applicationFilePath(), nullptr);
+    const QJsonObject event = eventOfThisProgram(ExecutableImage::current(), nullptr);
     EXPECT_FALSE(QJsonDocument(event).toJson().contains("\"function\""));
 }
 
@@ -109,15 +141,17 @@
     const QList<QByteArray> lines = request.body.split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.at(3), "");
-    const QJsonObject header = QJsonDocument::fromJson(lines.at(0)).object();
-    EXPECT_EQ(header.value("event_id"), "0b3a6f4e1c2d4e5f8a9b0c1d2e3f4a5b");
+    // The id as the service wants it, in the header and in the event alike.
+    const QString sentId = QStringLiteral("0b3a6f4e1c2d4e5f8a9b0c1d2e3f4a5b");
+    const QJsonObject header = objectIn(lines.at(0));
+    EXPECT_EQ(header.value("event_id"), sentId);
     EXPECT_EQ(header.value("sent_at"), "2025-03-04T15:42:10Z");
-    const QJsonObject item = QJsonDocument::fromJson(lines.at(1)).object();
+    const QJsonObject item = objectIn(lines.at(1));
     EXPECT_EQ(item.value("type"), "event");
     EXPECT_EQ(item.value("length").toInt(), lines.at(2).size());
     QJsonObject expected = event;
-    expected.insert("event_id", "0b3a6f4e1c2d4e5f8a9b0c1d2e3f4a5b");
-    EXPECT_EQ(QJsonDocument::fromJson(lines.at(2)).object(), expected);
+    expected.insert("event_id", sentId);
+    EXPECT_EQ(objectIn(lines.at(2)), expected);
     bool hasKey = false;
     for (const auto& [name, value] : request.headers)
         hasKey = hasKey || (name == "X-Sentry-Auth" && value.contains("sentry_key=abc123"));
